A file field gets its path by typing or through the Browse button. A file dragged from the file manager onto the edit is not understood as a file: the edit either refuses it or inserts whatever text comes with the drag, often a `file://` address that is no usable path.

Dropping one existing local file on the edit should replace its text with that file's path, spelled as the platform spells paths. The dropped file itself must stay where it is. Read-only or disabled edits, and drags of anything else, behave as today. The session's working folder doesn't change.

The opening comment describes two ways for a path to get into a file field: the user edits the line, or the Browse button opens a dialog and puts the chosen path there. The constructor of `CFileField` matches that, because it only prepares `m_browse` and connects its click to `Browse()`. Nothing in it concerns drag and drop, so a file dragged onto the edit meets the default behaviour of `QLineEdit`.

That default is made for text. `QLineEdit` accepts a drag that offers plain text and inserts this text at the drop position. A file manager offers a list of URLs and, depending on the desktop, plain text as well. Without the plain text the drag is refused. With it, the field usually receives a URL mixed into whatever was there before.

Take an edit that shows `old.txt` and a drag of the file `/home/me/my plan.txt`, whose URL is `file:///home/me/my%20plan.txt`. If the source also offers that URL as plain text and the user drops it at the end of the line, the edit now shows `old.txtfile:///home/me/my%20plan.txt`. That names no file, and the user has to repair it by hand. With the new behaviour the same drop leaves `/home/me/my plan.txt`, because the URL is decoded and the old text is replaced.

The drag events go to the edit, so that is where I have to act. Overriding `dropEvent` in `CSizedEdit` would work technically, but that class is a general line of text whose concern is its width, and plain text fields use it too. They have no reason to turn files into paths. An event filter that only `CFileField` installs keeps the behaviour with the field that needs it and leaves both class declarations as they are. The filter needs no signals or slots, so a small `QObject` subclass in an anonymous namespace is enough, without `Q_OBJECT`.

Another idea is to watch `textEdited` and convert any text that looks like a file URL. I reject it for two reasons. It can't help when the edit refuses the drag in the first place, and it would act while somebody is still typing, as soon as the beginning of an address happened to name an existing file. The drag's MIME data says exactly what is being dropped, so no guess from the text is needed.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it handled only `Drop`, a drag without plain text would be refused on entry and the drop would never arrive. All three event classes derive from `QDropEvent`, so one cast serves them, and only the `Drop` case changes the text. The file is looked up again on each move, which costs a file system query. That is probably negligible, and it saves keeping state between events.

The filter takes over only when the drag holds exactly one URL, that URL is local, and `FileExists` confirms the path. `FileExists` is false for a folder, which suits a field that names a file. Several files at once are ambiguous for a single path, so I don't pick one of them. In all these cases the filter passes the event on, and the edit does what it does now. A web link or a piece of selected text therefore still drops as before.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may believe that it should remove its file. Putting a path into a form must never have that effect. I therefore set `Qt::CopyAction` before accepting the event, whatever was proposed.

An event filter runs before the edit's own handlers, so the protection that `QLineEdit` gives a read-only line would be bypassed if I ignored it. The filter checks `isReadOnly()` and `isEnabled()` first and stays out of the way when the edit can't be changed by the user. The filter object is a child of the edit, so the two share one lifetime and the field has nothing to clean up.

The path is written with `setText`, which replaces the whole line and doesn't emit `textEdited`. The connection to `JoinLines()` therefore doesn't fire, and a file name that really contains a line break keeps it, as the comment there promises for loaded and browsed paths. I extend that comment to dropped paths. The limit of 32767 characters that `CFileField` passes to its base applies to `setText` as well. `QDir::toNativeSeparators` matters on Windows, where `toLocalFile()` yields forward slashes: `C:/data/a.txt` is shown as `C:\data\a.txt`.

I leave the working folder alone. `WorkDir` is documented as the folder of the last file dialog, and a drop opens no dialog. The dropped path is a full one, so it doesn't depend on the current folder either. The opening comment should say this, because Browse does change the folder and a reader might otherwise expect the same from a drop.

A test can send the three events to `Edit()` with a `QMimeData` that holds the URL of a temporary file. It should check that each event is accepted with `Qt::CopyAction`, that the text changes only on the drop and then equals the native path, and that `Store()` writes it to the bound string. Further cases are a folder, two URLs, a web address and a read-only edit, none of which may put a file path in place of the text. `WorkDir` should be the same before and after a drop. A name with a blank is a good choice for the temporary file, since it proves that the URL is decoded.

@@ -2,16 +2,23 @@
  * Binds a line edit and its label to a string reference: Load shows the string, and Store writes
  * the edit's text back only when it changed. A file field adds a Browse button. It opens a file
  * dialog from the session's working folder, puts the chosen path into the edit and saves the
- * folder left current as the new working folder.
+ * folder left current as the new working folder. A file that is dropped on the edit puts its path
+ * there too, but leaves the working folder alone.
  */
 #include "gui/forms/CTextFields.h"
 
 #include "core/platform/Files.h"
 #include "gui/platform/QtText.h"
 
+#include <optional>
+
+#include <QDir>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 CTextField::CTextField(const char* name, const QString& label, std::string& text, int longest,
                        QWidget* parent)
@@ -23,8 +30,8 @@
     m_edit->setMaxLength(longest);
     m_label->setObjectName(m_edit->objectName() + ".label");
     m_label->setBuddy(m_edit);
-    // textEdited fires only on user edits, so text set by code, such as a loaded or browsed path,
-    // keeps its line breaks.
+    // textEdited fires only on user edits, so text set by code, such as a loaded, browsed or
+    // dropped path, keeps its line breaks.
     QObject::connect(m_edit, &QLineEdit::textEdited, m_edit, [this] { JoinLines(); });
 }
 
@@ -70,6 +77,65 @@
     return {m_edit, m_label};
 }
 
+namespace
+{
+
+/// The path of the file that a drag brings; nothing unless it brings exactly one local file.
+std::optional<std::string> DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+    {
+        return std::nullopt;
+    }
+    const std::string path = PlainText(QDir::toNativeSeparators(urls.front().toLocalFile()));
+    // This leaves out folders as well.
+    if (!FileExists(path))
+    {
+        return std::nullopt;
+    }
+    return path;
+}
+
+/// Filters the events of a line edit: a file dropped on it replaces the text with the file's path.
+/// Any other drag goes on to the edit itself.
+class CFileDrop : public QObject
+{
+public:
+    /// The edit owns the filter.
+    explicit CFileDrop(QLineEdit& edit) : QObject(&edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag || m_edit.isReadOnly() || !m_edit.isEnabled())
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events for enter and move derive from the one for drop.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const auto path = DraggedFile(*drop.mimeData());
+        if (!path)
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+        {
+            m_edit.setText(ScreenText(*path));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+};
+
+} // namespace
+
 CFileField::CFileField(const char* name, const QString& label, std::string& path, const CFileRequest& request,
                        CProjectSession& session, CFileDialogs& dialogs, QWidget* parent)
     : CTextField(name, label, path, 32767, parent),
@@ -82,6 +148,7 @@
     // Not auto default, so a focused Browse button doesn't take the form's Enter key.
     m_browse->setAutoDefault(false);
     QObject::connect(m_browse, &QPushButton::clicked, m_browse, [this] { Browse(); });
+    Edit().installEventFilter(new CFileDrop(Edit()));
 }
 
 std::vector<QWidget*> CFileField::Widgets() const
